The plain-socket status probe should judge an answer by complete header lines. Today a page whose body mentions "404 Not found" can be reported as missing, and a length cut off at the receive limit is taken as real, which misleads downloads about the expected size.

ProbeOverSocket hands everything ExchangeRaw received straight to ParseStatus, which looks for status phrases and "Content-Length:" throughout the text. But the exchange reads in receives of arbitrary size, so the buffer can hold more than the header block: when headers and body arrive together, the start of the body is searched too. It can also hold less, because reading stops at receiveLimit, which is 1024 by default, and that can fall in the middle of a number.

Take an answer with "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", a blank line and a body containing "404 Not found". The present call returns 0, which means the file is missing; once the text ends at the blank line, nothing matches and the result is -1, the documented value for a text that ends first. Similarly, if the 1024th byte falls after "Content-Length: 12" of a header that really says 123456, the present result is 12. Dropping that unfinished line gives -1, so the length is unknown instead of wrong. The downloaders take this number as the expected length, so -1 is the safer answer; the page measuring code clamps negatives to 0 anyway.

I prefer to trim the text in the socket path and leave ParseStatus alone. It is a public function with its own tests on bare strings, and it cannot know whether a text was cut by a limit. The trimming therefore needs the limit as well as the bytes. An answer shorter than the limit with no blank line stays whole, so a terse server that closes after an unterminated status line is still understood. At the limit I cut after the last CR or LF, because a number followed by CR is already complete.

Interim 1xx answers need care, since each ends with its own blank line. Stopping at the first one would lose a final answer that arrived in the same buffer, so those blocks are skipped first. If only the interim block arrived, the remaining text is empty and the result is -1. I only recognise CR LF blank lines, the same terminator ExchangeRaw waits for. Tests should serve a chunked page with the misleading body, a header block whose length straddles the limit, and a 103 followed by a 200 in one send.

@@ -45,6 +45,22 @@
     return target;
 }
 
+// The whole header lines of the final answer in `received`. A receive may run on into the
+// body, whose text says nothing of the status, and a read that stopped at `limit` may have
+// cut its last line, and a length in it, short.
+std::string_view HeaderLines(std::string_view received, size_t limit) {
+    const bool limitReached = received.size() >= limit;
+    size_t end = received.find("\r\n\r\n");
+    // An interim answer (1xx) has a blank line of its own; the final answer follows it.
+    while (end != std::string_view::npos && platform::StartsWithI(received, "HTTP/1.1 1")) {
+        received.remove_prefix(end + 4);
+        end = received.find("\r\n\r\n");
+    }
+    if (end != std::string_view::npos) return received.substr(0, end + 2);
+    if (!limitReached) return received;
+    return received.substr(0, received.find_last_of("\r\n") + 1);  // no line end: nothing is whole
+}
+
 int32_t ProbeOverSocket(const std::string& url, const std::function<bool()>& stopRequested) {
     const Target target = SplitUrl(url);
     platform::RawExchange exchange;
@@ -58,7 +74,7 @@
     exchange.stopRequested = stopRequested;
     std::string received;
     if (platform::ExchangeRaw(exchange, received) != platform::RawExchangeOk) return 0;
-    return ParseStatus(received);
+    return ParseStatus(HeaderLines(received, exchange.receiveLimit));
 }
 
 // https has no raw form here, and a plain socket knows no proxy, login or cookie: libcurl
